The scoring tests check the untyped position almost entirely through whole comparisons, and few of those stop at a place where the position is hard to get right. `untypedPosition` is public, yet these tests do not call it directly. A slip at punctuation inside the exam text, or at a run of letters or digits, could therefore go unnoticed, and the examinee's remaining text would begin in the wrong place. Please cover the position directly and through comparisons: marks before, between and after characters, letter and digit runs, and counts at or past the end. Scoring behaviour must stay as it is.

`ScoreResult` carries `unTypePos`, a byte offset in the exam text as given that says where the untyped part begins. The header also declares `untypedPosition`, which turns a number of passed units into such an offset. The table in this test file compares `unTypePos` for each row, but always as one field of a `compareTexts` result. When such a check fails, it does not say whether the alignment produced the wrong counts or the counts were right and the offset was wrong.

The rows that aim at the position are also few. "untyped position skips leading marks" has the exam text "「今天」" with nothing typed and expects 2, which is the offset just past the opening bracket. "position after a Latin run" stops after "ABC公司" and expects 11, because the run "ABC" counts once for the position but as three units for the score. Neither of them stops just before a mark in the middle of the text, and neither stops inside a run.

The declared rule has two parts that are easy to get wrong separately. First, the function passes over a given number of countable characters, where a run of ASCII letters and digits counts once. Then it moves on to the next countable character. If the second part were dropped for marks between characters, a row with only a leading bracket might still pass, for instance if leading marks were handled on their own. I want cases in which each part decides the answer.

Take the exam text "公園，散步。" with "公園" typed. The two characters occupy four bytes and the comma two more, so the rest begins at byte 6, with two units untyped. An implementation that stopped at the comma would give 4. The present rows around the leading-mark case do not contain this situation, so that mistake would get past them. The new row expects 6. Its neighbour "公園。」散步" has two marks in a row and expects 8.

The end of the text needs its own row. With "「公園」" and "公園" typed, no unit remains, and the position should pass the closing bracket and reach the end at byte 8. Stopping at 6 would present a lone bracket as remaining text. This agrees with the existing trailing-extra row, where the exam text ends in a full stop and the expected position is 10, the full length.

Runs are the more surprising half. If "AB" is typed for "ABC公司", the score is 2 and three units are untyped. The position then passes two countable characters, namely the whole run and "公", and lands on 5. That looks odd, but it is the behaviour that the existing comment describes as the position falling later. I record it as it is, since changing the rule is not the aim here. For "2008年3月" with "2008年" typed, five units are reached, while the position rule finds only four countable characters, so the offset is the end of the text, 9.

Besides the extra rows, I can get more out of the whole table. The units that a comparison has reached in the exam text are the correct ones, the wrong ones and the skipped ones. Extra typed units do not consume any exam text. So `untypedPosition`, given the exam text and the sum of `score`, `wrong` and `lose`, should return the row's `unTypePos`. For the Latin row that sum is 5 and the expected offset is 11. For the leading-mark row the sum is 0 and the offset is 2. A parameterised test applies this to each row without any new data, and it separates a counting fault from an offset fault.

A second parameterised test looks at the shape of the function. As the number of passed units grows, the offset must not move back, must not exceed the length of the text, and must finally equal that length. A text cannot have more countable characters than bytes, so counting units from 0 up to the byte length is always enough to reach the end. The empty exam text works as well: the loop runs once with 0 units and expects offset 0.

For the direct cases I prefer to state the remaining text instead of a byte number. The entry for "ABC公司今天" after 3 units says that "今天" is left, which a reader can check without adding up one-byte and two-byte characters. The test cuts the Big5 string at the returned offset and converts the remainder back with `utf8`. An offset inside a two-byte character would yield different text and fail. Before cutting, it asserts that the offset does not exceed the length, because `substr` throws beyond that.

I considered generating random texts and comparing the fast version with the reference one. The reference header declares no position function, however, so that would again test the offset only through complete comparisons. It would also make the expected answers harder to read. Fixed cases with a visible remainder describe the rule better, and the new table rows still go through the reference version in `PlainRenderingAgrees`.

A few details follow from this. `untypedPosition` takes a `std::int64_t` and returns a `std::size_t`, while the table holds `int`, so I cast the expected offset to avoid a comparison of mixed signedness. The matching standard headers are included explicitly. The `Case` struct gets a short comment, because `unTypePos` is the only number in it that counts bytes. Row names must stay distinct once punctuation and spaces become underscores, and the new ones do.

I leave spaces and line breaks out of the direct position cases, because the header does not say outright how the position treats them, and that still has to be checked. Negative unit counts stay out for the same reason. What the tests should pin down is the declared rule: marks are skipped wherever they stand, a run counts once even when letters and digits mix as in "A4紙張", and a count far past the last character still gives the end of the text.

@@ -4,6 +4,9 @@
 #include "ReferenceComparison.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,7 @@
     const char* name;
     const char* exam;
     const char* typed;
+    // unTypePos is a byte offset in the Big5 form of exam; the others count units.
     int score, wrong, lose, over, unTypeWords, unTypePos;
     const char* revised;
 };
@@ -46,6 +50,9 @@
     {"both empty", "", "", 0, 0, 0, 0, 0, 0, "※"},
     {"only punctuation typed", kExam, "，。！", 0, 0, 0, 0, 15, 0, "※"},
     {"untyped position skips leading marks", "「今天」", "", 0, 0, 0, 0, 2, 2, "※"},
+    {"untyped position skips a mark between units", "公園，散步。", "公園", 2, 0, 0, 0, 2, 6, "公園"},
+    {"untyped position skips marks in a row", "公園。」散步", "公園", 2, 0, 0, 0, 2, 8, "公園"},
+    {"untyped position skips the closing mark", "「公園」", "公園", 2, 0, 0, 0, 0, 8, "公園"},
     {"wrong last unit found further on", "今天天氣很好", "今天好", 3, 0, 3, 0, 0, 12, "今天□□□好"},
     // The typed unit turns up again 10 units on: the units before it count as skipped;
     // 11 units on is too far, and it counts as wrong.
@@ -61,6 +68,9 @@
      "今天開庭＃ "},
     // A run of Latin letters counts once for the position, so it falls later.
     {"position after a Latin run", "ABC公司今天", "ABC公司", 5, 0, 0, 0, 2, 11, "ＡＢＣ公司"},
+    {"position from inside a Latin run", "ABC公司", "AB", 2, 0, 0, 0, 3, 5, "ＡＢ"},
+    // So does a run of digits, though its digits are compared one by one.
+    {"position after a digit run", "2008年3月", "2008年", 5, 0, 0, 0, 2, 9, "二○○八年"},
 };
 
 class ComparisonCases : public testing::TestWithParam<Case>
@@ -88,6 +98,30 @@
 {
     const Case& c = GetParam();
     expectResult(reference::compareTexts(big5(c.exam), big5(c.typed)), c);
+}
+
+// The exam units reached are the correct, the wrong and the skipped ones; the untyped
+// part begins after as many countable characters.
+TEST_P(ComparisonCases, PositionFollowsFromTheUnitsReached)
+{
+    const Case& c = GetParam();
+    const std::int64_t reached = c.score + c.wrong + c.lose;
+    EXPECT_EQ(scoring::untypedPosition(big5(c.exam), reached),
+              static_cast<std::size_t>(c.unTypePos));
+}
+
+TEST_P(ComparisonCases, PositionAdvancesToTheEndOfTheExam)
+{
+    const std::string exam = big5(GetParam().exam);
+    std::size_t last = 0;
+    // No text has more countable characters than bytes.
+    for (std::size_t units = 0; units <= exam.size(); ++units) {
+        const std::size_t pos = scoring::untypedPosition(exam, static_cast<std::int64_t>(units));
+        EXPECT_GE(pos, last) << units;
+        EXPECT_LE(pos, exam.size()) << units;
+        last = pos;
+    }
+    EXPECT_EQ(last, exam.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComparisonCases, testing::ValuesIn(kCases),
@@ -111,6 +145,51 @@
     }
 }
 
+struct PositionCase
+{
+    const char* exam;
+    std::int64_t passedUnits;
+    const char* rest; // the exam text from the position on
+};
+
+const PositionCase kPositionCases[] = {
+    {"", 0, ""},
+    {"公園散步", 0, "公園散步"},
+    {"公園散步", 1, "園散步"},
+    // Marks before the next countable character are passed over, wherever they stand.
+    {"「公園」散步", 0, "公園」散步"},
+    {"「公園」散步", 2, "散步"},
+    {"公園，散步。", 1, "園，散步。"},
+    {"公園，散步。", 2, "散步。"},
+    {"公園，散步。", 4, ""},
+    {"，。！", 0, ""},
+    // A run of letters and digits counts once.
+    {"ABC公司今天", 1, "公司今天"},
+    {"ABC公司今天", 3, "今天"},
+    {"2008年3月", 1, "年3月"},
+    {"2008年3月", 2, "3月"},
+    {"A4紙張", 1, "紙張"},
+};
+
+TEST(UntypedPosition, PointsAtTheTextStillToType)
+{
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(testing::Message() << c.exam << " after " << c.passedUnits);
+        const std::string exam = big5(c.exam);
+        const std::size_t pos = scoring::untypedPosition(exam, c.passedUnits);
+        ASSERT_LE(pos, exam.size());
+        EXPECT_EQ(utf8(exam.substr(pos)), c.rest);
+    }
+}
+
+TEST(UntypedPosition, StaysAtTheEndPastTheLastCharacter)
+{
+    for (const char* text : {"", "公園散步", "公園，散步。", "ABC公司"}) {
+        const std::string exam = big5(text);
+        EXPECT_EQ(scoring::untypedPosition(exam, 1000), exam.size()) << text;
+    }
+}
+
 TEST(Comparison, LeavesNothingBehindBetweenCalls)
 {
     const auto first = scoring::compareTexts(big5(kExam), big5("今天天汽很好"));
